Let the background job's device accesses nest. Today, if a job calls BeginJobDeviceAccess while it already holds the device, it waits for a second turn that the parked main thread never gives, and both threads hang. A load step that takes the device itself therefore cannot be used inside a larger one. The main thread should get the device back only when the outermost access ends. A job that returns with an access still open should not leave the main thread parked, and an EndJobDeviceAccess without a matching begin should have no effect on later hand-overs.

The hand-over is built for one flat pair of calls. WaitForDeviceAccess raises m_bWaitingForDevice and blocks until ServeDeviceAccess releases m_hDeviceTurn. ServeDeviceAccess then parks the main thread in WaitServingCalls(m_hResume), and EndDeviceAccess ends that park by releasing m_hResume. Neither job-side function remembers whether the job already holds the device.

That missing memory is the cause of the hang. Suppose a job calls begin, begin, end, end. The first begin gets its turn and the main thread parks on m_hResume. The second begin raises the waiting flag again and asks for another turn. The main thread cannot answer, because while parked it serves only calls handed to it, not device requests. The job never reaches its first end, so m_hResume is never released and both threads wait for good.

This matters because device work is split across modules: the stage build and the landscape each open an access of their own. A routine that takes the device for itself can be reused inside a larger piece of device work only if its author knows that no caller holds the device. With nesting, each routine can state its own need and still work in both situations.

I want a count of open accesses that belongs to the job's thread. With the same four calls, the count goes 1, 2, 1, 0. Only the step from 0 to 1 asks for the device, and only the step from 1 to 0 releases m_hResume. The main thread stays parked across the inner pair, and the device's recorded thread stays the job's until the outer end, because ServeDeviceAccess restores it only after its wait returns. A flat pair goes 1, 0 and performs the same hand-over as today.

The other route would be to let the parked main thread answer further device requests, by waking it on the waiting flag and releasing a second turn. I reject that because it repeats a hand-over the job does not need. It also leaves the end side wrong: the first end would still release m_hResume and wake the main thread while the outer access is in use. Comparing the device's recorded thread with the current one fails as well, since the hand-over also works without a device, and that comparison says nothing about depth.

The count can be a thread_local variable. Both functions return early on any thread other than the job's, so no other thread changes it and it needs no lock. Each Start creates a new thread, so a job begins at 0 without any reset in the reaping code. A class member would work too, but it would alter the class declaration for something that only these few functions need.

The count also makes it possible to handle a job that returns with an access open. The load code checks for a stop request, so an early return from inside device work is probably an easy mistake to make. At present such a job sets its finished flag and m_hStopWake, but the main thread is waiting on m_hResume and sees neither. BackgroundJobThreadProc can close whatever is still open once pfnJob returns. If the job leaves with a count of 2, two calls to EndDeviceAccess bring it to 0, and the second one releases m_hResume. The loop cannot spin, because the count only rises behind the same thread check that EndDeviceAccess applies.

The opposite mistake is an end without a begin. Today it releases m_hResume although nobody is parked, and the semaphore keeps that release, so its count goes from 0 to 1. At the next access the main thread's wait passes at once, and it restores its ownership and carries on while the job is still using the device. The real end then leaves another count behind for the access after that. With the count of open accesses at 0, the call can simply return, so the next park lasts as long as it should.

A main-thread call made from inside an access needs no special treatment. The parked thread still serves it at any depth, because the park itself does not change. The comments do need work: the description at the top of the file should state the nesting rule, and the one in ServeDeviceAccess should say which end finishes the wait.

A test should run a job with nested pairs and check that the device's recorded thread is still the job's after the inner end, and that the main thread has it back after the outer one. A second job should return with two accesses open, and WaitForBackgroundJob should still come back. A third should call EndJobDeviceAccess first and then open a normal access, with the main thread staying parked until that access ends. These tests need a time limit, since the failures they guard against are mostly hangs.

@@ -3,9 +3,10 @@
  * and three events. Create must succeed before Start; the job then runs until its thread sets the
  * finished flag, and Reap, reached from ReapIfFinished or Wait, makes room for the next one. For
  * device work the job raises its waiting flag and blocks until ServeDeviceAccess gives it the turn
- * and parks the main thread. A main-thread call goes the other way through a single slot guarded
- * by the device lock. The stored job thread id makes the job-side hand-over calls do nothing on
- * other threads.
+ * and parks the main thread. Device accesses may nest: only the outermost one hands the device over
+ * and back, and any still open when the job returns are closed for it. A main-thread call goes the
+ * other way through a single slot guarded by the device lock. The stored job thread id makes the
+ * job-side hand-over calls do nothing on other threads.
  */
 #include "app/core/background_job.h"
 
@@ -42,6 +43,25 @@
   const bool bValue = *pbFlag;
   pLock->Leave();
   return bValue;
+}
+
+// The number of device accesses the calling thread has open, one inside another. It changes only
+// behind the job-thread checks of WaitForDeviceAccess and EndDeviceAccess, so no lock is needed.
+// Each job gets a thread of its own, so the count starts at 0 for every job.
+thread_local uint32_t t_uOpenDeviceAccesses = 0;
+
+// Opens an access. True when it is the outermost one, for which the device must be asked for;
+// inside another access the job already holds the device.
+bool OpenDeviceAccess() {
+  ++t_uOpenDeviceAccesses;
+  return t_uOpenDeviceAccesses == 1;
+}
+// Closes the innermost open access. True when it was the outermost one, after which the device must
+// go back. False while an outer access is still open, and false when none was open at all.
+bool CloseDeviceAccess() {
+  if (t_uOpenDeviceAccesses == 0) return false;
+  --t_uOpenDeviceAccesses;
+  return t_uOpenDeviceAccesses == 0;
 }
 
 }  // namespace
@@ -131,6 +151,10 @@
 uint32_t BackgroundJobThreadProc(zeb2::CDX9SimpleThread* /*pThread*/, void* pJob) {
   CBackgroundJob* pBackgroundJob = static_cast<CBackgroundJob*>(pJob);
   if (CBackgroundJob::PFN_JOB pfnJob = pBackgroundJob->m_pfnJob.load(std::memory_order_acquire)) pfnJob();
+  // A job that returns inside a device access would leave the main thread parked for good: parked, it
+  // waits for the device to come back and does not look at the finished flag. Closing the outermost
+  // access gives the device back.
+  while (t_uOpenDeviceAccesses > 0) pBackgroundJob->EndDeviceAccess();
   SetFlag(pBackgroundJob->m_pFinishedLock, &pBackgroundJob->m_bFinished, true);
   plat::SetEvent(pBackgroundJob->m_hStopWake);
   return 0;
@@ -172,6 +196,9 @@
 
 void CBackgroundJob::WaitForDeviceAccess() {
   if (plat::GetCurrentThreadId() != m_dwJobThreadId.load(std::memory_order_acquire)) return;
+  // Inside another access the main thread is already parked and gives no second turn, so asking for
+  // one would block both threads.
+  if (!OpenDeviceAccess()) return;
   // The flag goes up before the event, so a main thread woken in Wait finds it set. It is lowered
   // once the turn has come, while the main thread is still parked, so one request is not served
   // twice.
@@ -183,6 +210,10 @@
 
 void CBackgroundJob::EndDeviceAccess() {
   if (plat::GetCurrentThreadId() != m_dwJobThreadId.load(std::memory_order_acquire)) return;
+  // Only the end of the outermost access wakes the main thread. An end without a begin must not
+  // release the semaphore either: the count would be kept, and the main thread would not stay parked
+  // during the next access.
+  if (!CloseDeviceAccess()) return;
   plat::ReleaseSemaphore(m_hResume, 1, nullptr);
 }
 
@@ -246,6 +277,7 @@
   const uint32_t dwOwner = pD3DDevice != nullptr ? plat::GetGfxDeviceThread(pD3DDevice) : 0;
   if (pD3DDevice != nullptr) plat::SetGfxDeviceThread(pD3DDevice, m_dwJobThreadId.load(std::memory_order_acquire));
   plat::ReleaseSemaphore(m_hDeviceTurn, 1, nullptr);
+  // The wait lasts until the job's outermost access ends; accesses nested in it do not show here.
   // A read inside the job's device work may still ask the player something.
   WaitServingCalls(m_hResume);
   if (pD3DDevice != nullptr) plat::SetGfxDeviceThread(pD3DDevice, dwOwner);
